In the EFGameObject tests, the checks on shadow-caster and projector registration repeat the same code. Counting casters and counting receivers are two copies of one list walk. The shadow-caster bit is tested with a hand-written mask in three places, in two different forms. Three tests that load an object with object flags each build a record, set its flags and load it in separate statements. Please remove this repetition so that each test shows mainly the flags, the instances and the expected result. Existing checks, expected values and failure messages must keep their strength.

The tests I am changing all concern what an object's flags do, and the code around them is repetitive in three separate ways. Casters and Receivers are the same function twice: both start a count at 0, follow mpNext until it is null and return the count. The differences are the entry type and the manager that supplies the first entry. The comment that explains why every entry is counted stands only in Casters, while the one in Receivers merely says that it is the same walk.

The second repetition is the shadow-caster bit. The flag transition test masks mui3dObjState with EF_3D_OBJ_SHADOW_CASTER, compares the result with 0 and checks that bool against row.casterBit. The test that loads with 0x4A00 checks the same bit with EXPECT_NE on the masked word, and after Terminate it uses EXPECT_EQ against 0u. All three ask whether this model is marked as a caster, but the reader has to decode the mask each time, and the check after loading differs from the one after Terminate by only two letters in the macro name.

The third repetition is loading with object flags. Three tests declare a ToolGloRecord, assign objectFlags and then pass the record to Load. The record has no other use in any of them, and its name stays in scope for the rest of the block. In the sound test and the two-model test, the comment explaining the flags sits between the declaration and the assignment, so the descriptors and the flags that decide the outcome are read apart.

I put all three into the fixture, because that is where Casters and Receivers already live and every test involved derives from it. For the walk, I use a small member template, CountEntries, that takes the first entry of a list. A template fits because EFShadowMgr::_sObjectEntry and EFProjectorMgr::_sObjectEntry are separate types that share the mpNext link by name. A common base type would mean touching the managers' headers only to serve a test.

Casters and Receivers keep their names and their signatures, and each becomes a single call that names its manager. I considered folding them into one function that returns both counts, since the tests often check them together. I decided against it, because a failing expectation today says by its expression which list is wrong, and a combined pair would make the reader work out which half is which.

The walk must keep counting entries rather than distinct models. Take a caster list with two entries: the present loop steps from the first to the second and then to null, and returns 2. CountEntries takes the same steps and also returns 2, even if both entries belong to one model. For an empty list the first pointer is null, so the body never runs and the result is 0 under both versions. The comment about double registration moves to the shared walk, where it now covers receivers as well.

For the bit, HasCasterBit takes a model pointer and returns a bool. If the bit is set, the masked word is nonzero, so the present EXPECT_NE passes and the new EXPECT_TRUE passes. If the bit is clear, the masked word is 0, so the present EXPECT_EQ after Terminate passes and the new EXPECT_FALSE passes. Other bits of the state word are masked out in either case. The helper does not check for null, and the present lines do not either: they dereference the result of Get3dObject directly.

The failure output stays useful. In the flag transition test, the expectation still compares two bools and still streams row.flags in hex, so a bad row can be identified as before. The expectations after loading and after Terminate print a bool instead of a masked word, which loses nothing of value, since the masked word could only say whether that bit was set. In the loop over the two models I also stream the index, because EXPECT_TRUE alone would not show which model lacks the mark.

For loading, LoadWithFlags takes the object flags and the descriptors, builds the OBJECT_ID record, sets objectFlags and calls Load. I make the flags a required argument rather than defaulting them to 0. With a default, the helper would invite plain loads and would then overwrite whatever objectFlags value a fresh record starts with. Having to pass the flags keeps the helper to the case its name states. I put the flags first so that the number sits next to the function name and the descriptor list can close the call.

The inputs to the three loads do not change. The two-model test still loads MODEL twice with 0x4A00 and expects 2 casters and 2 receivers. The sound test still loads SOUND and then MODEL with 0xE00 and expects one 3D object place, with Get3dObject( 0 ) giving null. The node test still builds a vector of nodes copies of NODE and loads it with 0x4000, so the expected muiNbAnims still follows the loop variable. That vector keeps its explicit count constructor, because a braced list cannot express a repeat count taken from a variable.

One thing I leave alone on purpose is the Terminate check, which looks at the bit of model 0 only, although two models were registered. Extending it to model 1 is tempting now that it would be a short call. Whether Terminate clears the mark on every model still has to be checked in the object's own code, however, and that would be a new expectation rather than a simplification.

No separate test is needed for the helpers, because the existing expectations exercise both outcomes of each. The counts are checked at 2 and at 0 around Terminate, the caster bit is checked both set and clear, and the flagged load is driven with three different flag words. If CountEntries stopped after one entry, the expectation of 2 casters would fail. If LoadWithFlags lost its flags, the same test would probably find empty lists, since its comment says that 0x4A00 is what registers both models.

@@ -86,22 +86,36 @@
 		return entries;
 	}
 
-	static u32 Casters() {
+	// Loads a record of OBJECT_ID with one instance place per descriptor and the given object
+	// flags.
+	EFGameObject* LoadWithFlags( const u32 objectFlags, const std::vector<ToolInstanceDescriptor>& descriptors ) {
+		ToolGloRecord record = Record( OBJECT_ID, Entries( descriptors ) );
+		record.objectFlags = objectFlags;
+		return Load( record );
+	}
+
+	// Length of a manager's list from its first entry on. Every entry counts, so a model
+	// registered twice counts twice.
+	template< class ListEntry >
+	static u32 CountEntries( const ListEntry* entry ) {
 		u32 count = 0;
-		// Counts every entry on the caster list, so a model registered twice counts twice.
-		for ( const EFShadowMgr::_sObjectEntry* c = goShadowMgr.GetFirstCaster(); c != nullptr; c = c->mpNext ) {
+		for ( ; entry != nullptr; entry = entry->mpNext ) {
 			count++;
 		}
 		return count;
 	}
 
+	static u32 Casters() {
+		return CountEntries( goShadowMgr.GetFirstCaster() );
+	}
+
 	static u32 Receivers() {
-		u32 count = 0;
-		// The same walk over the projector manager's receivers.
-		for ( const EFProjectorMgr::_sObjectEntry* r = goProjectorMgr.GetFirstReceiver(); r != nullptr; r = r->mpNext ) {
-			count++;
-		}
-		return count;
+		return CountEntries( goProjectorMgr.GetFirstReceiver() );
+	}
+
+	// Whether the model's state word marks it as a shadow caster.
+	static bool HasCasterBit( const EF3dObj* const model ) {
+		return ( model->mui3dObjState & EF_3D_OBJ_SHADOW_CASTER ) != 0;
 	}
 };
 
@@ -407,7 +421,7 @@
 		EXPECT_EQ( object->muiLogicFlags, row.stored ) << std::hex << row.flags;
 		EXPECT_EQ( Casters(), row.casters ) << std::hex << row.flags;
 		EXPECT_EQ( Receivers(), row.receivers ) << std::hex << row.flags;
-		EXPECT_EQ( ( model->mui3dObjState & EF_3D_OBJ_SHADOW_CASTER ) != 0, row.casterBit ) << std::hex << row.flags;
+		EXPECT_EQ( HasCasterBit( model ), row.casterBit ) << std::hex << row.flags;
 		EXPECT_EQ( object->moAnimationMgr.muiFlags, row.animFlags );
 		EXPECT_EQ( object->moLogicInstance.muiFlags & EF_LOGIC_PAUSED, row.logicFlags );
 		EXPECT_EQ( ( geometry->flags & rpGEOMETRYLIGHT ) != 0, row.lit ) << std::hex << row.flags;
@@ -432,14 +446,12 @@
 }
 
 TEST_F( EFGameObjectTest, InitialisingWithFlagsRegistersEveryModelAndTerminateUndoesIt ) {
-	ToolGloRecord record = Record( OBJECT_ID, Entries( { MODEL, MODEL } ) );
 	// 0x4A00 registers both models as casters and receivers at load.
-	record.objectFlags = 0x4A00;
-	EFGameObject* const object = Load( record );
+	EFGameObject* const object = LoadWithFlags( 0x4A00, { MODEL, MODEL } );
 	EXPECT_EQ( Casters(), 2u );
 	EXPECT_EQ( Receivers(), 2u );
 	for ( u32 i = 0; i < 2; i++ ) {
-		EXPECT_NE( object->Get3dObject( i )->mui3dObjState & EF_3D_OBJ_SHADOW_CASTER, 0u );
+		EXPECT_TRUE( HasCasterBit( object->Get3dObject( i ) ) ) << i;
 	}
 	LogicFakeModule module;
 	module.SetDestructor( &NoteLogicDestructor );
@@ -460,7 +472,7 @@
 	// the destroyed object for the next frame.
 	EXPECT_EQ( Casters(), 0u );
 	EXPECT_EQ( Receivers(), 0u );
-	EXPECT_EQ( object->Get3dObject( 0 )->mui3dObjState & EF_3D_OBJ_SHADOW_CASTER, 0u );
+	EXPECT_FALSE( HasCasterBit( object->Get3dObject( 0 ) ) );
 	// The object is removed by id and both managers are ended before the test deletes it.
 	gpoWorldMgr->RemoveGameObject( OBJECT_ID );
 	goShadowMgr.Terminate();
@@ -472,9 +484,7 @@
 	for ( const u32 nodes : { 4u, 5u } ) {
 		// With flag 0x4000, the band whose index equals the node count loses its out-of-frustum
 		// ops; with 5 nodes the test expects no band changed.
-		ToolGloRecord record = Record( OBJECT_ID, Entries( std::vector<ToolInstanceDescriptor>( nodes, NODE ) ) );
-		record.objectFlags = 0x4000;
-		EFGameObject* const object = Load( record );
+		EFGameObject* const object = LoadWithFlags( 0x4000, std::vector<ToolInstanceDescriptor>( nodes, NODE ) );
 		EXPECT_EQ( object->moAnimationMgr.muiNbAnims, nodes );
 		for ( u32 band = 0; band < EF_CLIP_DISTANCE_COUNT; band++ ) {
 			EXPECT_EQ( object->moClipping.clipParams.oDists[band].uiOutFrustClipOps, band == nodes ? 0u : 0x6A0u )
@@ -600,10 +610,8 @@
 }
 
 TEST_F( EFGameObjectTest, ASoundInAModelPlaceIsNeverTakenForAModel ) {
-	ToolGloRecord record = Record( OBJECT_ID, Entries( { SOUND, MODEL } ) );
 	// 0xE00 would register models, but the one 3D object place holds the sound.
-	record.objectFlags = 0xE00;
-	EFGameObject* const object = Load( record );
+	EFGameObject* const object = LoadWithFlags( 0xE00, { SOUND, MODEL } );
 	EXPECT_EQ( object->muiNb3dObj, 1u );
 	EXPECT_EQ( object->Get3dObject( 0 ), nullptr );
 	EXPECT_EQ( Casters(), 0u );
